The Wayland failure tests open windows titled "frozen" and "doomed", but they never show that a run lists those windows while sway is healthy. They also cover only a freeze that outlasts the deadline. Please make the tests show that the list works before sway is frozen or killed, and that it is the same once a long freeze is over. A freeze shorter than the deadline should still give the full list and report. A frozen Weston should be reported as not answering, not as sharing no window list. Existing checks must stay.

The test for a frozen compositor starts sway, opens a window titled "frozen", stops the process and expects the message that it stopped answering, with a time limit of 6.5 seconds. The test for a killed compositor opens a window titled "doomed" and stops sway as well. Both then look only at how the run fails.

The weakness is that neither title is ever looked for. If a healthy sway gave quorvane nothing to list, for instance because the window never reached its list, both tests would still pass, because a stopped or dead compositor produces the same error whatever windows it holds. The windows are there to say that the run loses something it could otherwise have listed, so the tests should establish that first.

The second gap concerns the deadline. The message says there was no answer within 5 seconds, and the check allows 1.5 seconds more for starting and ending the process. That pins the far side of the deadline. These lines do not pin the near side, where a compositor is busy for a moment and then answers. A program that gave up after one second and still printed the same sentence would pass the 6.5 second limit.

The third gap is what a frozen compositor may be blamed for. A stopped process sends nothing, so quorvane cannot know whether it shares a window list. Weston shares none, which makes it the interesting case: while it is frozen the right message is that it stopped answering, and only once it runs again can the missing list be reported.

I want a healthy run to serve as the reference. A small helper, ExpectListed, runs quorvane on the compositor with DISPLAY empty, expects exit code 0 and expects the title somewhere in standard output. It returns the run, so the same call both proves the list works and supplies something to compare with later.

I could spell out the expected console line for the window instead, but that needs its handle. Handles are hashes of identifiers when sway offers the ext list and announcement numbers otherwise, so a literal would depend on the installed sway version. Comparing with an earlier run on the same compositor avoids this. One window that stays open should keep its handle in either scheme, and with a single window there is no order to worry about.

The comparison belongs in a second helper, ExpectSameListing, because two tests need it. It covers the exit code, standard output, standard error, the names of the files left behind and the bytes of the report. Comparing standard error with the reference, and not with an empty string, keeps the helper free of any assumption about notices. What matters is that a freeze adds no line of its own.

In the long-freeze test I take the reference before SIGSTOP, keep the existing failure checks as they are, then send SIGCONT and run quorvane once more. With the window "frozen", the present lines accept a run that ends with exit code 1 and the not-answering message, and they stop there. The new lines require that same failure, and before and after it a run with exit code 0 whose output contains "frozen", the two being identical. This also shows that the run that gave up leaves sway able to serve the next client.

The short freeze needs quorvane in the background, since the test has to continue sway while the run is waiting. ChildProcess does that, as in the test that kills sway. I stop sway before starting quorvane, so the run cannot obtain its list early. After 1500 milliseconds I send SIGCONT, and the result has to equal the reference taken beforehand. A program that gave up after one second would end with an error and exit code 1, and this comparison would fail. I also require less than 5.0 seconds in total, because the answer should end the wait and not the deadline.

One detail differs between the two ways of starting a child. RunProcess closes standard input after writing its data, while ChildProcess leaves it open until told otherwise. The two runs are compared byte for byte, so I close it at once and both meet the same conditions. The background run's output goes into a QuorvaneRun by hand, with the directory listing and Quorvane1.txt read before the directory is removed.

For Weston I use no windows, because it shares no list that could show them. Frozen, it must produce the same sentence as sway with its own socket name in it. This follows from the position quorvane is in: a connection is accepted and nothing comes back, so nothing tells the two compositors apart. After SIGCONT, the expected message becomes that it shares no window list and that DISPLAY is not set. That second wording has to agree exactly with what the program prints for this combination, which I still have to check against the other expectations.

I leave out a frozen compositor with a usable X server. Whether quorvane should then fall back to X11 or end with an error is a decision about its behaviour, and nothing in these tests settles it. Expecting either result would be a guess, so all the new runs keep DISPLAY empty.

ContinueAtExit stays as the safety net. Both long-freeze tests and the short one now send SIGCONT themselves, and its destructor sends it again. That is harmless, because SIGCONT does nothing to a process that is already running, but the comment there should say so, or the next reader may take the second signal for a mistake. It still matters when an assertion returns before the explicit signal. The order of declarations also stays: the guard comes after the compositor and its windows.

The cost is time: the Weston case waits out a second full deadline, and the short freeze takes about a second and a half plus its runs. I accept that, since a shorter freeze would come closer to ordinary scheduling delays. The 1.5 second freeze stays far from 5 seconds, so a loaded machine should not tip it over. The description at the top of the file should also mention a freeze that ends in time, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // End-to-end: which desktop a run lists when the environment names a Wayland
-// compositor, and how a run ends when the compositor freezes or dies. A run
-// that cannot list what the user asked for says so on standard error in one
-// line; nothing hangs.
+// compositor, and how a run ends when the compositor freezes or dies. A freeze
+// that ends before the deadline costs the run only the wait. A run that cannot
+// list what the user asked for says so on standard error in one line; nothing
+// hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,27 @@
   EXPECT_EQ(run.files, std::vector<std::string>{});
 }
 
+// Runs quorvane on a healthy compositor and expects the window with this title in the list. The
+// run is returned as the reference for ExpectSameListing.
+QuorvaneRun ExpectListed(const Compositor& compositor, const std::string& title) {
+  QuorvaneRun run = RunQuorvaneOn(DesktopEnvironment{&compositor, "", ""});
+  EXPECT_TRUE(run.process.exited);
+  EXPECT_EQ(run.process.exit_code, 0);
+  EXPECT_NE(run.process.out.find(title), std::string::npos) << run.process.out;
+  return run;
+}
+
+// Compares with an earlier run and not with literal lines, because the form of a handle depends on
+// the installed sway.
+void ExpectSameListing(const QuorvaneRun& run, const QuorvaneRun& before) {
+  EXPECT_TRUE(run.process.exited);
+  EXPECT_EQ(run.process.exit_code, before.process.exit_code);
+  EXPECT_EQ(run.process.out, before.process.out);
+  EXPECT_EQ(run.process.err, before.process.err);
+  EXPECT_EQ(run.files, before.files);
+  EXPECT_EQ(run.report, before.report);
+}
+
 // Whatever a test did to the compositor, it runs again before it is stopped.
 class ContinueAtExit {
  public:
@@ -33,6 +55,7 @@
   // compositor continues before ~WaylandWindows waits for a client that may itself be waiting on
   // the compositor, and while the pid is still the compositor's.
   explicit ContinueAtExit(int pid) : pid_(pid) {}
+  // A test may have continued the compositor already: SIGCONT does nothing to a running process.
   ~ContinueAtExit() { kill(pid_, SIGCONT); }
   ContinueAtExit(const ContinueAtExit&) = delete;
   ContinueAtExit& operator=(const ContinueAtExit&) = delete;
@@ -134,6 +157,8 @@
 TEST(WaylandFailureTest, FrozenCompositorEndsTheRunWithinTheDeadline) {
   auto sway = Compositor::Sway();
   WaylandWindows windows(*sway, {std::string("frozen")});
+  // Without this, a window that never reached the list would go unnoticed.
+  const QuorvaneRun before = ExpectListed(*sway, "frozen");
   ContinueAtExit continue_sway(sway->pid());
   // The kernel still accepts connections on a stopped process's listening socket, so quorvane
   // connects and then waits for an answer that does not come.
@@ -143,11 +168,39 @@
                          "\" stopped answering (no answer within 5 seconds)");
   // Allows 1.5 seconds beyond the 5-second deadline for starting and ending the process.
   EXPECT_LT(run.process.seconds, 6.5);
+  // The run that gave up leaves nothing behind in sway that would disturb the next one.
+  ASSERT_EQ(kill(sway->pid(), SIGCONT), 0);
+  ExpectSameListing(RunQuorvaneOn(DesktopEnvironment{sway.get(), "", ""}), before);
+}
+
+TEST(WaylandFailureTest, FreezeShorterThanTheDeadlineIsWaitedOut) {
+  auto sway = Compositor::Sway();
+  WaylandWindows windows(*sway, {std::string("paused")});
+  const QuorvaneRun before = ExpectListed(*sway, "paused");
+  ContinueAtExit continue_sway(sway->pid());
+  // Stopped before quorvane starts, so the run cannot get its list ahead of the freeze.
+  ASSERT_EQ(kill(sway->pid(), SIGSTOP), 0);
+  const std::string directory = MakeTempDir();
+  ChildProcess quorvane(WaylandQuorvaneOptions(DesktopEnvironment{sway.get(), "", ""}, directory));
+  // RunProcess, behind the reference run, closes standard input too.
+  quorvane.CloseStdin();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(kill(sway->pid(), SIGCONT), 0);
+  QuorvaneRun run;
+  run.process = quorvane.Wait(20);
+  run.files = ListDirectory(directory);
+  run.report = ReadFileBytes(directory + "/Quorvane1.txt");
+  ExpectSameListing(run, before);
+  // The answer ends the wait, not the deadline.
+  EXPECT_LT(run.process.seconds, 5.0);
+  RemoveTree(directory);
 }
 
 TEST(WaylandFailureTest, CompositorKilledDuringTheRunEndsIt) {
   auto sway = Compositor::Sway();
   WaylandWindows windows(*sway, {std::string("doomed")});
+  // The run below loses a list that it would have had.
+  ExpectListed(*sway, "doomed");
   // Stopped, the compositor holds the run waiting for its answer; killed then,
   // it is gone in the middle of the run.
   ASSERT_EQ(kill(sway->pid(), SIGSTOP), 0);
@@ -175,5 +228,27 @@
   RemoveTree(directory);
 }
 
+// A frozen compositor has not said what it shares, so the run must not claim that it shares no
+// window list, even where that is what it would say when running.
+TEST(WaylandFailureTest, FrozenCompositorWithoutWindowListIsReportedAsFrozen) {
+  auto weston = Compositor::Weston();
+  ContinueAtExit continue_weston(weston->pid());
+  ASSERT_EQ(kill(weston->pid(), SIGSTOP), 0);
+  {
+    SCOPED_TRACE("Weston frozen: no answer, and no word about a window list");
+    const QuorvaneRun run = RunQuorvaneOn(*weston);
+    ExpectFailure(run, "the Wayland compositor \"" + weston->socket() +
+                           "\" stopped answering (no answer within 5 seconds)");
+    EXPECT_LT(run.process.seconds, 6.5);
+  }
+  ASSERT_EQ(kill(weston->pid(), SIGCONT), 0);
+  {
+    SCOPED_TRACE("Weston running again: now it is the window list that is missing");
+    ExpectFailure(RunQuorvaneOn(DesktopEnvironment{weston.get(), "", ""}),
+                  "the Wayland compositor \"" + weston->socket() +
+                      "\" shares no window list, and cannot open display: DISPLAY is not set");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
